The convolution tests run only with the instruction set that a workspace selects by default, so on a machine with wider vectors the baseline loops go unchecked. Check that baseline results are correct and equal those of the widest available set exactly, since identical digits are promised.

A ConvolutionWorkspace has a public instructionSet member that starts as widestInstructionSet(), and its documentation promises bit-identical results with all sets. The summary at the top of the tests lists kernelCentre, spectra, truncation, invalid lengths, moves and threads, but says nothing about that promise. On a machine with AVX2, a workspace that keeps the default never runs the baseline loops, so an error there would probably go unnoticed until someone used an older processor.

I want one case that sets InstructionSet::Baseline explicitly, compares the result with directSum, and then repeats the convolution with widestInstructionSet(). Using the same workspace for both runs keeps the plans and the kernel spectrum the same, so a difference can come only from the loops that the setting selects. Asking for the widest set, instead of naming Avx2, means that the test never requests instructions that the machine lacks. On a machine with only the baseline, the second comparison is trivially true, but the check against directSum still has value there.

The comparison between the two runs has to be exact. If one set gave 1.5 and the other 1.5000000000000002, a check with a small tolerance would accept both, although the promise is broken. EXPECT_EQ on the two vectors rejects that pair. It does treat 0.0 and -0.0 as equal, so I speak of the same digits in the test name, not of the same bits. The direct sum still needs expectNear, because an FFT rounds differently from a plain sum.

Vector loops tend to go wrong in the values left over after the last full block, so the signal lengths should vary the number of bins. Lengths 2, 3, 5, 7, 9 and 64 give 5, 6, 7, 8, 9 and 36 bins. For example, 5 bins leave one after a block of four, 6 leave two, 7 leave three and 8 leave none. The test names InstructionSet directly, so I include its header instead of relying on the workspace header to bring it in, and the summary comment should mention the new check.

@@ -3,9 +3,10 @@
  * give the linear convolution read from an offset, for several lengths, paddings and the minimum
  * transform length, and must zero what lies beyond the input or the transform. The tests also
  * check kernelCentre, spectra at bins 0 and N/2, truncation, invalid lengths, moves, and
- * workspaces built concurrently on threads.
+ * workspaces built concurrently on threads, and that the instruction set does not change results.
  */
 #include <fullwaveform/deconvolution/FftConvolution.h>
+#include <fullwaveform/fitting/InstructionSet.h>
 
 #include <cmath>
 #include <cstddef>
@@ -82,6 +83,24 @@
       // 3 is kernelCentre(8), at which output i takes x[i] times kernel value 3.
       expectNear(out, directSum(x, skewed, 3));
     }
+  }
+}
+
+TEST(Convolve, GivesTheSameDigitsWithTheBaselineInstructions) {
+  std::ptrdiff_t const offset = kernelCentre(skewed.size());
+  // The spectra have 5, 6, 7, 8, 9 and 36 bins, so that every remainder of a division by 4 occurs.
+  for (std::size_t const length : {2UL, 3UL, 5UL, 7UL, 9UL, 64UL}) {
+    Values const x = irregular(length);
+    ConvolutionWorkspace workspace(skewed, fullLength(length, skewed.size()));
+    Values baseline(length);
+    workspace.instructionSet = InstructionSet::Baseline;
+    convolve(workspace, workspace.psfSpectrum(), offset, x, baseline);
+    expectNear(baseline, directSum(x, skewed, offset));
+    Values widest(length);
+    workspace.instructionSet = widestInstructionSet();
+    convolve(workspace, workspace.psfSpectrum(), offset, x, widest);
+    // Without a tolerance: the sets must agree to the last digit.
+    EXPECT_EQ(widest, baseline) << "length " << length;
   }
 }
 
